A kernel `Trend` tells Python its bandwidth, but not the orientation or axis ratios of its kernel. A user holding a saved trend therefore cannot see its anisotropy or reuse it in another fit. Make both readable as `rotation` and `ratios`, None for a polynomial.

`Trend` covers two forms in one Python class, and each property answers None when the model is of the other form. `bandwidth` follows that rule: it returns the width for a kernel trend and None for a polynomial. However, a Gaussian kernel with different axes is not described by its bandwidth alone. The engine's `KernelTrend` also has `rotation` (azimuth, dip and rake in degrees) and `ratios` (semi-major and minor over major), and `Trend` has no property for either. The values do appear in the JSON form, so today the only way to get them is to parse that text.

I add two read-only properties next to `bandwidth`, because the three together define the kernel. The array properties such as `bandwidths` suggest returning NumPy arrays, but I prefer tuples. Both fields have a fixed length, and `detrend` takes these arguments as tuples and probably refuses an array, so a tuple can go straight into the next fit. A tuple is also immutable, so there is no question of whether writing to the result changes the trend. The null test on `kernel()` comes first, so a polynomial never reaches the kernel's fields.

Take a trend fitted with a bandwidth, `rotation=(30, 0, 0)` and `ratios=(0.5, 0.25)`. At present `trend.rotation` raises AttributeError. With the properties it gives `(30.0, 0.0, 0.0)`, and `trend.ratios` gives `(0.5, 0.25)`, provided the fit stores the arguments as given, which it probably does. For a polynomial trend both give None instead of AttributeError. An isotropic kernel with the engine's default fields reports `(0.0, 0.0, 0.0)` and `(1.0, 1.0)`, so None always means a polynomial and never an unrotated kernel.

The class documentation should mention the new properties, so I extend its opening paragraph. A test should pin down both values after a kernel fit and after a JSON round trip, None for a polynomial, and that passing the two tuples back to `detrend` is accepted. If the project keeps a separate list of the class's attributes, it still has to be checked against the two new names.

@@ -74,7 +74,8 @@
 
 constexpr const char* kTrendDoc =
     "A trend in the coordinates, from `detrend`: a polynomial, or a smooth\n"
-    "kernel average of the samples.\n"
+    "kernel average of the samples. A kernel trend reports its kernel through\n"
+    "`bandwidth`, `rotation` and `ratios`, which are None for a polynomial.\n"
     "\n"
     "A polynomial fitted to samples that lie in one plane (or on one line)\n"
     "has no gradient across that plane: the data say nothing there, so the\n"
@@ -507,6 +508,25 @@
       },
       "Kernel bandwidth in use; None for a polynomial.",
       nb::sig("def bandwidth(self, /) -> float | None"));
+  // Tuples, so that `rotation` and `ratios` can be passed back to `detrend` as they are.
+  cls.def_prop_ro(
+      "rotation",
+      [](const PyTrend& t) -> nb::object {
+        const Kernel* k = t.kernel();
+        if (!k) return nb::none();
+        return nb::make_tuple(k->kernel.rotation[0], k->kernel.rotation[1], k->kernel.rotation[2]);
+      },
+      "Kernel azimuth, dip and rake in degrees; None for a polynomial.",
+      nb::sig("def rotation(self, /) -> tuple[float, float, float] | None"));
+  cls.def_prop_ro(
+      "ratios",
+      [](const PyTrend& t) -> nb::object {
+        const Kernel* k = t.kernel();
+        if (!k) return nb::none();
+        return nb::make_tuple(k->kernel.ratios[0], k->kernel.ratios[1]);
+      },
+      "Semi-major and minor over major kernel axis; None for a polynomial.",
+      nb::sig("def ratios(self, /) -> tuple[float, float] | None"));
   cls.def_prop_ro(
       "bandwidths",
       [](const PyTrend& t) -> nb::object {
